The command write test checks how an exchange ends and how long it takes, but not what leaves the port. A line cut short or garbled could still count as sent, because the simulated line only counts bytes. It also cannot stop partway, and the pause after a command is always zero. The test should confirm that a sent command arrives complete and in order, and that a failed one stops short. It should also cover a line that stalls midway or before its last byte, the pause after a command, and a line lost during that pause.

`SlowLine` stands in for the serial port, and its `writeData` ignores the data pointer and only adds `size` to `pending`. The exchange can therefore be judged on its outcome and its timing, but not on the bytes it hands over. The test's claim that a slow line "is written whole" rests on a counter reaching zero.

That leaves a real hole. If the exchange wrote 200 bytes of a 276-byte line and waited for those to drain, the fake would report them all as written, and `Outcome::Sent` would look correct. The command itself hides mistakes as well: it is a run of the letter x, so swapped or repeated pieces would look the same even to a fake that kept the data.

The first step is to let the fake hold bytes instead of a number. I replace `pending` with a `QByteArray` named `queued` and move each tick's share into a second one, `arrived`, which the test reads through `received()`. `bytesToWrite()` then returns the size of `queued`, the same number `pending` gives today. `send()` still emits `bytesWritten` with the amount it moved, so the exchange gets the same reports for the existing rows.

The second gap is the way the line stalls. Today the only stall is a speed of 0, where nothing ever leaves. The slow row and the lost row do stop partway, but neither comes close to the end of the line. The most delicate case is a port that has sent everything but one byte, because code that treats an almost empty buffer as finished would pass every current row.

I add a `stalledAfterBytes` limit to the fake, with -1 meaning never, as `lostAfterMs` already does. I considered reusing `lostAfterMs` for this, but a time cannot place the stop at an exact byte on a busy machine, and a lost line is closed while a stalled one stays open. A byte count gives the same stopping point on every run.

Take 276 bytes at 960 bytes per second. A tick is 10 ms, so `send()` moves 9 bytes at a time. Under the present code, thirty ticks move 270 bytes, the thirty-first moves the remaining 6, and there is no way to stall before that. With a limit of 275, the thirty-first tick moves only 5, later ticks compute 0 and return early, and `bytesToWrite()` stays at 1. The exchange has to end with `WriteFailed`. With a limit of 138, fifteen ticks move 135 bytes, one more moves 3, and the line then stands still.

For the contents, the command becomes a repeated run of digits cut to `bytes - 1`, which leaves room for the line end. After the outcome check, the received size must equal `bytes` exactly when the row expects success. The received text must match the command, or its beginning when the write fails. In the 275 row, the whole command has arrived but its line end has not, so the size check is what tells that case from success. I check that there is one byte of line end but not which byte it is, since that value has to be checked in the implementation first.

The pause needs a test of its own. The existing one passes a pause of 0, so nothing there shows that the pause waits for the line instead of starting at the call. I know from the `LineExchange` header that a command goes out and then its pause follows, and that `confirm` makes a line lost during the pause fail the command. Both are promises a caller relies on, and both fit the same small setup.

The new test sends 96 bytes, which takes eleven ticks or about 110 ms, followed by a pause of 150 ms. If the pause ran from the call to `command()`, only about 40 ms would separate the last byte from `done`, and the check would fail. I start the clock in a handler for `bytesWritten` that is connected before the exchange is constructed. Direct connections run in the order they are made, so the clock starts before the exchange can begin its pause.

The lower bound is nine tenths of the pause, not the full 150 ms. A coarse `QTimer` may fire up to 5 percent early, and the exchange probably uses the default timer type, so an exact bound could fail for no good reason. I apply it only when the line stays. Whether the exchange waits out the pause on a line that is already gone is a separate question, and I don't want to settle it here.

To lose the line during the pause, the same handler schedules `close()` 50 ms after the last byte. Using `lostAfterMs` would be fragile here, because it counts from construction and a slow machine could push the loss into the write. Without `confirm` the command should still count as sent, and with it the command should not. I compare only against `Outcome::Sent`, because the header says that the command fails but does not name the outcome for this case.

The limits on duration and on event loop blocking stay in force for the two new stall rows. For 276 bytes, the write deadline allows at least 675 ms, so each of those rows adds somewhat under a second. The constructor's last two arguments default to -1, so the pause test can ask for a healthy line by its speed alone. The comment at the top should also mention the arriving bytes and the pause, since the file now covers both.

@@ -1,7 +1,8 @@
 // A command line leaves the port within a deadline that grows with its
 // length: a line that is only slow is written whole, one that stalls or is
 // lost fails, and neither keeps the caller longer than the deadline; the
-// event loop runs meanwhile.
+// event loop runs meanwhile. A written line arrives as it was given, and its
+// pause begins once the last byte has left.
 #include "device/LineExchange.h"
 
 #include <QElapsedTimer>
@@ -18,7 +19,8 @@
 class SlowLine : public QSerialPort
 {
 public:
-    SlowLine(int bytesPerSecond, int lostAfterMs) : bytesPerSecond(bytesPerSecond), lostAfterMs(lostAfterMs)
+    explicit SlowLine(int bytesPerSecond, int lostAfterMs = -1, int stalledAfterBytes = -1)
+        : bytesPerSecond(bytesPerSecond), lostAfterMs(lostAfterMs), stalledAfterBytes(stalledAfterBytes)
     {
         QIODevice::open(QIODevice::WriteOnly);
         clock.start();
@@ -29,13 +31,15 @@
 
     bool open(OpenMode) override { return false; }
     void close() override { QIODevice::close(); }
-    qint64 bytesToWrite() const override { return pending; }
+    qint64 bytesToWrite() const override { return queued.size(); }
+    // What has come out at the far end so far.
+    QByteArray received() const { return arrived; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
-        pending += size;
+        queued.append(data, int(size));
         return size;
     }
 
@@ -47,17 +51,22 @@
             close();
             return;
         }
-        const qint64 sent = qMin<qint64>(pending, qint64(tickMs) * bytesPerSecond / 1000);
+        qint64 sent = qMin<qint64>(queued.size(), qint64(tickMs) * bytesPerSecond / 1000);
+        if (stalledAfterBytes >= 0)
+            sent = qMin<qint64>(sent, stalledAfterBytes - arrived.size());
         if (sent <= 0)
             return;
-        pending -= sent;
+        arrived += queued.left(int(sent));
+        queued.remove(0, int(sent));
         emit bytesWritten(sent);
     }
 
     static constexpr int tickMs = 10;
     int bytesPerSecond;
     int lostAfterMs; // -1: never
-    qint64 pending = 0;
+    int stalledAfterBytes; // -1: never
+    QByteArray queued; // written by the exchange, not sent yet
+    QByteArray arrived;
     QElapsedTimer clock;
     QTimer tick;
 };
@@ -73,12 +82,15 @@
         QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("bytesPerSecond"); // 960: 9600 baud
         QTest::addColumn<int>("lostAfterMs");
+        QTest::addColumn<int>("stalledAfterBytes");
         QTest::addColumn<bool>("written");
-        QTest::newRow("short command at 9600 baud") << 18 << 960 << -1 << true;
-        QTest::newRow("configuration line at 9600 baud") << 276 << 960 << -1 << true;
-        QTest::newRow("line at a third of the speed") << 276 << 320 << -1 << false;
-        QTest::newRow("stalled line") << 276 << 0 << -1 << false;
-        QTest::newRow("line lost while sending") << 276 << 960 << 150 << false;
+        QTest::newRow("short command at 9600 baud") << 18 << 960 << -1 << -1 << true;
+        QTest::newRow("configuration line at 9600 baud") << 276 << 960 << -1 << -1 << true;
+        QTest::newRow("line at a third of the speed") << 276 << 320 << -1 << -1 << false;
+        QTest::newRow("stalled line") << 276 << 0 << -1 << -1 << false;
+        QTest::newRow("line stalled halfway") << 276 << 960 << -1 << 138 << false;
+        QTest::newRow("line stalled before its last byte") << 276 << 960 << -1 << 275 << false;
+        QTest::newRow("line lost while sending") << 276 << 960 << 150 << -1 << false;
     }
 
     void writeWaitsForTheLine()
@@ -87,7 +99,8 @@
         QFETCH(int, bytesPerSecond);
         QFETCH(int, lostAfterMs);
         QFETCH(bool, written);
-        SlowLine line(bytesPerSecond, lostAfterMs);
+        QFETCH(int, stalledAfterBytes);
+        SlowLine line(bytesPerSecond, lostAfterMs, stalledAfterBytes);
         int owed = 0;
         LineExchange exchange(&line, owed);
         QSignalSpy done(&exchange, &LineExchange::done);
@@ -101,9 +114,14 @@
         QElapsedTimer elapsed;
         elapsed.start();
         // The command and its line end make `bytes`; no pause after it.
-        exchange.command(QString(bytes - 1, QLatin1Char('x')), 0);
+        const QByteArray text = QByteArray("0123456789").repeated(bytes / 10 + 1).left(bytes - 1);
+        exchange.command(QString::fromLatin1(text), 0);
         QVERIFY(done.wait(10000));
         QCOMPARE(exchange.outcome(), written ? LineExchange::Outcome::Sent : LineExchange::Outcome::WriteFailed);
+        // A written line has arrived whole; a failed one has stopped short.
+        const QByteArray received = line.received();
+        QCOMPARE(received.size() == bytes, written);
+        QCOMPARE(received.left(bytes - 1), written ? text : text.left(received.size()));
         longestBlock = qMax(longestBlock, sinceTick.elapsed());
         // A blocking wait stands still for all of a long wait; the event loop
         // ticks through it, however busy the machine makes each tick.
@@ -120,6 +138,43 @@
             QVERIFY2(elapsed.elapsed() < lostAfterMs + 2 * LineExchange::timeoutMs + 500,
                      qPrintable(QString::number(elapsed.elapsed())));
     }
+
+    void pauseFollowsTheLine_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("line that stays") << false << true;
+        QTest::newRow("line lost in the pause") << true << false;
+        QTest::newRow("line lost in the pause, confirmed") << true << true;
+    }
+
+    void pauseFollowsTheLine()
+    {
+        QFETCH(bool, lost);
+        QFETCH(bool, confirm);
+        constexpr int pauseMs = 150;
+        SlowLine line(960);
+        QElapsedTimer sinceLastByte;
+        // Connected before the exchange is, so that this clock starts first.
+        connect(&line, &QIODevice::bytesWritten, &line, [&] {
+            if (line.bytesToWrite() > 0)
+                return;
+            sinceLastByte.start();
+            if (lost)
+                QTimer::singleShot(pauseMs / 3, &line, [&line] { line.close(); });
+        });
+        int owed = 0;
+        LineExchange exchange(&line, owed);
+        QSignalSpy done(&exchange, &LineExchange::done);
+        exchange.command(QString(95, QLatin1Char('x')), pauseMs, confirm);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(int(line.received().size()), 96);
+        QCOMPARE(exchange.outcome() == LineExchange::Outcome::Sent, !(lost && confirm));
+        // A coarse timer may fire up to 5 % early.
+        if (!lost)
+            QVERIFY2(sinceLastByte.elapsed() * 10 >= pauseMs * 9,
+                     qPrintable(QString::number(sinceLastByte.elapsed())));
+    }
 };
 
 QTEST_GUILESS_MAIN(LineWriteTest)
